Waiting on the relay log for an inbound text message, an upgraded link or a number of closed connections gets slower as the log grows. Every recorded event wakes the waiting thread, which goes through the whole log from the start again with the log's mutex held, so the relay cannot record anything meanwhile. For text waits this also means examining the same JSON messages again and again. Each of these waits should examine an event it has already passed over only if a log has been cleared since. Results must stay the same, including when the log is cleared during a wait.

The three waits concerned are wait_for_text, wait_for_link and wait_for_closed. Each one hands a predicate to the condition variable, and each predicate starts from nothing. wait_for_text and wait_for_link set seen to 0 and loop over events_ from the first element, while wait_for_closed runs std::count_if over the full range. The predicate runs again on every wake-up, and any new event wakes every waiter, so the work per wake-up grows with the length of the log.

Text waits suffer most, because their match is has_type, which looks up the "type" field in a parsed JSON value and compares it as a string. Frame events are cheap to reject, since the kind comparison comes first and short-circuits. They still cause wake-ups, though, and each wake-up examines all the inbound texts again. The relay logs every data frame by default, so a test that moves some data while it waits for a message pays for this repeatedly.

Some numbers make the growth visible. Suppose the log holds 400 inbound texts, none of type "request", and a test calls wait_for_text("request"). Then 100 more inbound texts arrive, each waking the waiter separately, and the last one is the request. The present predicate calls has_type 400 times on the first check, then 401 times, 402 times and so on up to 500, which makes 45,450 calls. If the wait remembers its position, the same sequence takes 500 calls.

The cost does not fall on the waiting thread alone. The predicates run with the mutex held, and appending an event needs the same mutex, so the relay stands still while a waiter goes over old messages. A test helper should disturb the timing of what it observes as little as it can, which is why I care about the time under the lock more than about total CPU time.

The remedy rests on the log being append-only between clears. An event that has failed to match once cannot match later, and the number of matches so far does not change when new events go on the end. So a wait only needs to keep the index of the next event to look at and the count of matches already seen. I put both in a small class, NthMatch, whose find continues from next_ and returns a pointer to the event when seen_ reaches the requested nth.

Clearing is the one operation that breaks this assumption, so it needs care. Today a clear during a wait is harmless, because the next run of the predicate sees the new contents and counts from zero. With a remembered index, the wait would skip events that took the place of the old ones, and its match count would include events that no longer exist.

Comparing the log's size with the remembered index is tempting but not sufficient. Take a wait for the second "request", with nth equal to 1, on a log of three events of which one is a request. The log is cleared, and three new events, two of them requests, are recorded before the waiter gets the mutex back. The size is 3 and the index is 3, so a size check notices nothing and the wait can time out empty. The present code rescans and returns the second new request, and the new code has to do the same.

I therefore count clears. RelayLog::clear increments clear_count under the mutex, next to emptying events_, and find compares that count with the value it saw last. When they differ, it sets next_ and seen_ back to 0 and scans from the beginning. In the example above the count has moved on by one, so all three new events are examined and the second request is returned, as it is now.

The natural home for such a counter is a member of the log, but that would alter the class declaration, which I want to leave alone for what is purely an internal matter. A counter in the anonymous namespace serves as well. Its price is that clearing one log makes waits on other logs rescan once, which costs time but cannot change a result, because a scan from the start is always correct.

Since several logs can exist, each with its own mutex, two clear calls may increment the counter at the same time, so it has to be a std::atomic. For a single log the ordering is simple: the increment and the clearing happen under one lock, and the waiter reads the counter while it holds that lock. It can never find the emptied vector together with the old count. This calls for the <atomic> header.

wait_for_closed needs a small translation, because it takes a count and not an index. At least count closes exist exactly when the close with index count - 1 exists. With closes at indexes 4, 7 and 9 and a count of 2, the present code computes 3 >= 2 and returns true, while the new code stops at index 7 and also returns true. A count of 0 holds at once today, because any number of closes is at least 0. Subtracting 1 from it would wrap around, so I return true for 0 before building the finder.

A stateful predicate raises the question of how often the condition variable calls it. The timed wait with a predicate returns as soon as the predicate yields true, and on timeout it evaluates the predicate one final time. That final call simply continues from the remembered index, so an event that arrives at the last moment still counts. After a match the predicate is not called again, which matters because find has by then moved past the matching event. I state that restriction in the comment on the class.

The pointer that find returns refers into events_, and a later append may reallocate the vector. The predicates in wait_for_text and wait_for_link therefore copy the text or the link number into found while the mutex is still held, so nothing outside the lock depends on the pointer. I leave the general wait_for alone: its predicate belongs to the caller and receives the whole vector, so it has no position that I could remember on the caller's behalf.

Tests should pin down results rather than speed. The most valuable case has one thread waiting for the second text of a type while another clears the log and records replacements, and it expects the second text recorded after the clear. Beside it I would check that nth still counts from zero when matches and other events alternate, that an event recorded before the wait begins is found, that a wait without a match returns empty after its timeout, and that waiting for 0 closes succeeds on an empty log.

@@ -3,8 +3,12 @@
  * read snapshots or block until a condition holds. add and add_handshake append under the lock,
  * then wake every waiter on changed_. The wait_* methods run their predicates with the mutex held,
  * which lets them read events_ and handshakes_ directly. Text queries filter by the JSON "type"
- * field; frame queries filter by frame type and link.
+ * field; frame queries filter by frame type and link. The waits for a text, a link or closed
+ * connections remember how far they have read, so a wake-up costs them only the new events;
+ * after a clear() they start over.
  */
+#include <atomic>
+
 #include <nlohmann/json.hpp>
 
 #include "support/fake_relay.h"
@@ -35,6 +39,46 @@
   return it != j.end() && it->is_string() && it->get<std::string>() == type;
 }
 
+// Goes up with every RelayLog::clear(), whichever log it is called on. Clearing one log thus makes
+// the waits on other logs start over too, which costs them one rescan and changes no result.
+// Atomic because each log has a mutex of its own.
+std::atomic<std::uint64_t> clear_count{0};
+
+// Finds the nth (from 0) event that satisfies `match`, for a wait whose predicate runs again on
+// every wake-up. Events are only ever appended between clears, so each call goes on where the
+// last one stopped instead of matching the earlier events again.
+template <class Match>
+class NthMatch {
+ public:
+  NthMatch(std::size_t nth, Match match) : nth_(nth), match_(std::move(match)) {}
+
+  // Returns the event, or nullptr while there are too few matches. Call it with the log's mutex
+  // held, and not again once it has returned an event; the pointer is good until the mutex is
+  // released.
+  const RelayEvent* find(const std::vector<RelayEvent>& events) {
+    // The size of `events` would not do to notice a clear(): the log may have filled up again
+    // before the waiter got the mutex back.
+    const std::uint64_t clears = clear_count.load();
+    if (clears != clears_) {
+      clears_ = clears;
+      next_ = 0;
+      seen_ = 0;
+    }
+    while (next_ < events.size()) {
+      const RelayEvent& e = events[next_++];
+      if (match_(e) && seen_++ == nth_) return &e;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::size_t nth_;
+  Match match_;
+  std::uint64_t clears_ = 0;  // clear_count as of the last call
+  std::size_t next_ = 0;      // index of the first event not looked at yet
+  std::size_t seen_ = 0;      // matches before next_
+};
+
 std::vector<std::string> texts(const std::vector<RelayEvent>& events, RelayEvent::Kind kind,
                                std::string_view type) {
   std::vector<std::string> out;
@@ -101,18 +145,17 @@
 
 std::optional<std::string> RelayLog::wait_for_text(std::string_view type, std::size_t nth,
                                                     std::chrono::milliseconds timeout) const {
+  // nth counts from zero: with nth = 1, the second inbound text of that type is returned.
+  NthMatch wanted(nth, [type](const RelayEvent& e) {
+    return e.kind == RelayEvent::Kind::kTextIn && has_type(e.text, type);
+  });
   std::optional<std::string> found;
   wait_until(
       [&] {
-        std::size_t seen = 0;
-        for (const auto& e : events_) {
-          // nth counts from zero: with nth = 1, the second inbound text of that type is returned.
-          if (e.kind == RelayEvent::Kind::kTextIn && has_type(e.text, type) && seen++ == nth) {
-            found = e.text;
-            return true;
-          }
-        }
-        return false;
+        const RelayEvent* e = wanted.find(events_);
+        if (e == nullptr) return false;
+        found = e->text;
+        return true;
       },
       timeout);
   // Stays empty if the timeout passes first.
@@ -134,35 +177,31 @@
 }
 
 std::optional<int> RelayLog::wait_for_link(std::size_t nth, std::chrono::milliseconds timeout) const {
+  NthMatch upgraded(nth, [](const RelayEvent& e) { return e.kind == RelayEvent::Kind::kUpgraded; });
   std::optional<int> found;
   wait_until(
       [&] {
-        std::size_t seen = 0;
-        for (const auto& e : events_) {
-          if (e.kind == RelayEvent::Kind::kUpgraded && seen++ == nth) {
-            found = e.link;
-            return true;
-          }
-        }
-        return false;
+        const RelayEvent* e = upgraded.find(events_);
+        if (e == nullptr) return false;
+        found = e->link;
+        return true;
       },
       timeout);
   return found;
 }
 
 bool RelayLog::wait_for_closed(std::size_t count, std::chrono::milliseconds timeout) const {
-  return wait_for(
-      [&](const Events& events) {
-        // Counts every close since the last clear(), so waiting for 2 is satisfied by 3.
-        return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), [](const RelayEvent& e) {
-                 return e.kind == RelayEvent::Kind::kClosed;
-               })) >= count;
-      },
-      timeout);
+  // Waiting for no close at all holds at once; count - 1 below would wrap around.
+  if (count == 0) return true;
+  // Counts every close since the last clear(), so waiting for 2 is satisfied by 3.
+  NthMatch closed(count - 1, [](const RelayEvent& e) { return e.kind == RelayEvent::Kind::kClosed; });
+  return wait_for([&](const Events& events) { return closed.find(events) != nullptr; }, timeout);
 }
 
 void RelayLog::clear() {
   std::lock_guard lock(mutex_);
+  // Under the same lock as the clearing, so a waiter never sees the new events with the old count.
+  ++clear_count;
   events_.clear();
   handshakes_.clear();
 }
